The MCI preview tests check which device plays, but they start every preview at position 0. If the start position got lost on its way to the device, no test would notice. They also do not call Stop on a playing wave record and check that it is rewound with none left current, and the device's mode cannot show a rewind.

Please cover starting wave previews part-way, both directly and through PlaySoundFile, and stopping them. When a second record starts, also check that the first is stopped beforehand. The tests must hold with and without a sound device.

The MCI test judges a preview by the mode the device reports. After mci.Play(0, 0) and mci.Play(1, 0) it expects record a to be in MCI_MODE_STOP. That shows which device is running, but not where it started or how the change from one record to the other came about. Both calls pass position 0, which is also what a device would receive if the position were dropped somewhere on the way.

The contract of cMciSound is wider than that. Play takes a position in the device's time format and makes the record current. Stop stops the current record, rewinds it and leaves none current. A rewind does not show in the mode, because a device stopped half-way and a device stopped at its start both report MCI_MODE_STOP. So these promises need a different kind of observation.

One option is to ask the device for its position with MCI_STATUS_POSITION. I decide against it for two reasons. While a wave plays, the position moves, so a start at 250 could only be checked as a lower bound, and a start at 0 soon passes that bound as well. Without a sound device nothing advances at all, so the check would have to be skipped in one of the two runs. The commands sent to the device are the same in both runs and do not depend on timing.

The place to observe them already exists. cTestSoundWin derives from cSoundWin and installs itself as the sound seam, and MciPlay, MciStop and MciSeekToStart are virtual functions of that seam. I override these three, note each command and pass it on to cSoundWin, so the real devices still do the work and the existing mode checks keep their meaning. A complete fake would make the order easy to check too, but it would give up the point of playing through the real MCI.

The list can be a plain member, m_vMciCalls. FindFunction hands out the address of a free function, which is why the player recording works through globals, but the MCI overrides are member functions and have no such need. A member also starts empty with each seam, so nothing has to be cleared between tests. I do not tie it to m_bRecord, because that flag decides whether the library's objects are replaced, and noting an MCI command replaces nothing.

An example shows the gain. Suppose record b has device number 2 and is asked to play from 250. If the position were lost, the device would receive 0 and still report MCI_MODE_PLAY, so a mode check would pass. With the list, the last entry would be "Play 2 from 0" where the test expects "Play 2 from 250", and the failure names the value that went wrong. Stop on the same record has to give exactly "Stop 2" and "Rewind 2", so a missing rewind leaves a list of one entry and fails.

In the existing test I clear the list just before the second record starts. If a is device 1 and b is device 2, the first entry has to be "Stop 1" and the last "Play 2 from 0". I compare only the two ends there. The header promises that one record plays at a time, but it does not say whether the record that gives way is also rewound, and a test should not fix a detail that is not promised. For an explicit Stop the header does promise the rewind, so there I compare the whole list.

The new test plays the second of two records from 0, 250 and 500 and stops it after each start. Using index 1 separates the record's index from a default of 0, and repeating the cycle shows that a stopped record can be started again at another position. After each Stop, Current() has to be -1 and the device has to report MCI_MODE_STOP. One more Stop with none current has to send nothing, since there is no record to act on. Finally PlaySoundFile is called with 250, because it takes a position of its own and has to hand it on as well. It reopens the record, so the test reads the device number again from Record(0) afterwards.

The order of declaration matters. cMciSound closes its devices in its destructor, so the seam has to be declared before it and is then destroyed after it. Otherwise the closing would go through whatever seam is in place once the test's own has gone.

None of the new checks asks whether sound is really heard, so none needs HasSoundDevice(). A play command that fails for want of a device has still been noted, because the overrides write the entry before they call the real function. That Current() becomes 1 even when the device refuses to play is probably safe, since Play reports no result to its caller, but it is the one expectation worth confirming in the run with VX_WINE_NO_SOUND set.

@@ -111,7 +111,13 @@
   return g_vRecorders.back();
 }
 
-// The Windows seam, with the library's name or its objects replaced where a test asks.
+// One entry of cTestSoundWin's list of MCI commands; a "Play" is followed by " from <position>".
+std::string MciCall(const char* command, uint32_t device) {
+  return std::string(command) + " " + std::to_string(device);
+}
+
+// The Windows seam, with the library's name or its objects replaced where a test asks. The MCI
+// commands that play, stop and rewind are noted on their way to the real devices.
 class cTestSoundWin : public cSoundWin {
 public:
   // Installs itself as the seam for as long as it lives. Tests declare it before the cBgmManager,
@@ -129,8 +135,22 @@
     g_pRealCreateVox = reinterpret_cast<CreateVoxFunction>(function);
     return reinterpret_cast<cModuleFunction>(&RecordingCreateVox);
   }
+  // Noted before the real call, so a command that fails for want of a device is in the list too.
+  uint32_t MciPlay(uint32_t device, uint32_t from) override {
+    m_vMciCalls.push_back(MciCall("Play", device) + " from " + std::to_string(from));
+    return cSoundWin::MciPlay(device, from);
+  }
+  uint32_t MciStop(uint32_t device) override {
+    m_vMciCalls.push_back(MciCall("Stop", device));
+    return cSoundWin::MciStop(device);
+  }
+  uint32_t MciSeekToStart(uint32_t device) override {
+    m_vMciCalls.push_back(MciCall("Rewind", device));
+    return cSoundWin::MciSeekToStart(device);
+  }
   const char* m_pszModule = nullptr;
   bool m_bRecord = false;
+  std::vector<std::string> m_vMciCalls;
 };
 
 // Each test gets its own bgm and wave folders. The recorded calls and recorders are globals that
@@ -436,6 +456,7 @@
   CopyFileA(kWaveFile, "wave\\free.wav", FALSE);
   CopyFileA(kWaveFile, "wave\\b.WAV", FALSE);
   WriteFileBytes("bgm/a.MID", kSmfFormat0);
+  cTestSoundWin seam;
   cMciSound mci;
   ASSERT_EQ(OpenDefaultWave(mci), 1);
   EXPECT_NE(mci.Record(0)->m_nDeviceId, 0u);
@@ -458,7 +479,12 @@
   uint32_t a = mci.Record(0)->m_nDeviceId;
   uint32_t b = mci.Record(1)->m_nDeviceId;
   mci.Play(0, 0);
+  seam.m_vMciCalls.clear();
   mci.Play(1, 0);
+  // The first is stopped before the second starts, not after it.
+  ASSERT_FALSE(seam.m_vMciCalls.empty());
+  EXPECT_EQ(seam.m_vMciCalls.front(), MciCall("Stop", a));
+  EXPECT_EQ(seam.m_vMciCalls.back(), MciCall("Play", b) + " from 0");
   EXPECT_EQ(MciMode(a), static_cast<DWORD>(MCI_MODE_STOP));
   if (HasSoundDevice()) {
     EXPECT_EQ(MciMode(b), static_cast<DWORD>(MCI_MODE_PLAY));
@@ -490,3 +516,37 @@
   EXPECT_EQ(MciMode(sequencer), 0u);
   EXPECT_EQ(mci.Count(), 0);
 }
+
+// Judged by the commands sent, which are the same with and without a sound device; the device's
+// mode tells neither where a piece started nor whether it was rewound.
+TEST_F(SoundWinTest, MciPreviewsStartAtTheirPositionAndStopRewinds) {
+  CopyFileA(kWaveFile, "wave\\a.wav", FALSE);
+  CopyFileA(kWaveFile, "wave\\b.wav", FALSE);
+  cTestSoundWin seam;
+  cMciSound mci;
+  mci.Enable();
+  const char* paths[] = {"wave\\a.wav", "wave\\b.wav", nullptr};
+  ASSERT_EQ(mci.Open("waveaudio", paths), 1);
+  uint32_t device = mci.Record(1)->m_nDeviceId;
+  ASSERT_NE(device, 0u);
+  for (uint32_t from : {0u, 250u, 500u}) {
+    mci.Play(1, from);
+    ASSERT_FALSE(seam.m_vMciCalls.empty()) << from;
+    EXPECT_EQ(seam.m_vMciCalls.back(), MciCall("Play", device) + " from " + std::to_string(from));
+    EXPECT_EQ(mci.Current(), 1) << from;
+    seam.m_vMciCalls.clear();
+    mci.Stop();
+    EXPECT_EQ(seam.m_vMciCalls, (std::vector<std::string>{MciCall("Stop", device), MciCall("Rewind", device)})) << from;
+    EXPECT_EQ(mci.Current(), -1) << from;
+    EXPECT_EQ(MciMode(device), static_cast<DWORD>(MCI_MODE_STOP)) << from;
+  }
+  seam.m_vMciCalls.clear();
+  mci.Stop();
+  EXPECT_TRUE(seam.m_vMciCalls.empty()) << "no record is current, so there is nothing to stop";
+
+  // The record is opened anew here, so its device number is read afterwards.
+  char wave[260] = "wave\\a.wav";
+  ASSERT_EQ(PlaySoundFile(mci, 0, wave, 250), 1);
+  ASSERT_FALSE(seam.m_vMciCalls.empty());
+  EXPECT_EQ(seam.m_vMciCalls.back(), MciCall("Play", mci.Record(0)->m_nDeviceId) + " from 250");
+}
